The guide tests only ever swipe forward. Nothing checks that a user can go back to an earlier page, that an emptied consent box is still empty after a trip back, or that the guide stays put when swiped past its first or last page. Most tests also swipe twice and assume they have reached the last page, so a failed swipe shows up later as a confusing tap failure. Cover backward swipes and both ends, including going back from the guide opened after the user agreement, and have tests that need the last page confirm they reached it.

The fixture has one gesture, swipeLeft(). It puts a finger down 40 points inside the right edge, moves it through the middle of the screen and lifts it 40 points from the left edge. That turns the guide one page forward. There is no gesture for the other direction, so no test that relies on the fixture's swipe can go back to a page the user has already passed.

This matters because the consent box lives on the last page and its state is the button's tag, 0 when ticked and 1 when empty. A user can empty the box, swipe back to reread an earlier page and come forward again. If that trip ticked the box again, the user would be treated as having consented after withdrawing consent. The present consent test empties the box and presses "立即体验" without leaving the page, so it would not notice.

The second weakness is how tests get to the last page. The gesture-lock, consent, agreement and drawing tests each call swipeLeft() twice and go straight on to a tap or a screenshot. If a swipe stopped turning the page, the gesture-lock test would fail at its tap on "立即体验", and the drawing test could compare a picture labelled page3 that shows another page. In both cases the failure points away from the swipe that caused it.

I want the two directions to share one drag, so that they cannot drift apart. The body of swipeLeft() becomes swipeAcross(), which takes the starting and ending x. swipeLeft() passes width() - 40 and 40, and swipeRight() passes the same two values the other way round. The height, the stop at width() / 2 and the final runUntilIdle() stay as they are, so existing forward swipes send the same touches as today.

The driver already offers swipe() with a direction, and I considered using it for the way back. Its stroke covers two thirds of the view across its middle, whereas the fixture drags at a third of the screen height between points 40 from the edges. Mixing the two would mean that going forward and going back are different gestures, and a difference between the directions could then come from the test itself. Mirroring the fixture's own drag avoids that.

On the 375x667 device the numbers work out evenly. swipeLeft() goes from x = 335 to x = 40, a distance of 295 points. From offset 0 the drag reaches 295, and the nearest whole page is at 375, which is page 1. The mirrored swipe from the last page starts at offset 750, drags to 455 and should settle on 375 again. Both strokes cover more than half a page, so snapping should favour the neighbouring page in either direction.

On top of the two gestures I add swipeToPage(), which takes the guide and a target page. It reads the current page, swipes towards the target, and asserts after each swipe that the page changed by exactly one. I prefer checking each step to checking only the final page, because the message then belongs to the swipe that failed. It also keeps the loop finite: if a swipe has no effect, or the target lies beyond the last page, the assertion returns from the helper instead of swiping forever.

A fatal assertion inside a helper only leaves that helper, and the test body would otherwise carry on. For that reason the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test as well. Take the gesture-lock test with a first swipe that leaves the guide on page 0. Today the second swipe runs anyway and the test probably fails at the tap. With the helper it stops at once, reporting page 0 where page 1 was expected, on the way to page 2.

The first new test follows the consent state on a round trip. It empties the box on page 2, swipes back to page 0 and checks that "立即体验" is no longer seen. It then returns to page 2 and expects tag 1, the picture "box_empty_xhdpi", and an alert when the start button is tapped. Checking the tag alone would miss a box whose picture and state disagree, and the alert shows that the button acts on the same state.

The test then answers the alert, ticks the box again and expects QRMainViewController after 0.2 s. This adds something the present consent test does not have, since that test ends once the user has been stopped. A user who reads the alert and ticks the box should get through, and doing this after swiping back and forth also shows that the buttons still work once their page has left the screen and come back.

The second new test covers the two ends, and page() is not precise enough for it. It adds 0.5 and truncates towards zero, so an offset of -295 on a 375-point screen gives about -0.29 and still counts as page 0. A guide dragged past its first page would therefore pass a page check. The test reads contentOffset().x directly instead and expects 0 after a backward swipe on the first page and 2 * width() after a forward swipe on the last. Those are 0 and 750 on the larger device, and 0 and 640 on the 320-point one.

The same test checks that swiping past the last page leaves BootScreenController on top and stores nothing under kUserversion. Only the start button should record the version and hand over. The guide class documents that behaviour, and ScrollView documents that dragging stays within the content without a bounce, so both expectations rest on stated behaviour. I run the test at 375x667 and 320x480, because the width enters both the drag and the expected offset.

The guide created by agreeing to the user agreement is a different case, because it opens on its last page without any swipe. Going back from there shows that the earlier pages are really behind it. I take that second guide to page 0 and forward to page 2 before its start button is tapped. I do not check there that the button disappears, because the first guide probably still lies underneath on its own last page, and the driver could find that guide's button instead.

The hand-over test at the top of the file can keep its single swipes, since checking each page in turn is its purpose. The tests that used to swipe twice now need the guide they launched, so the gesture-lock test has to keep the pointer that launch() returns. The comment above the drag also has to change, because it describes only the stroke from right to left. No product code is involved, and the checks that exist today all remain.

@@ -47,22 +47,36 @@
     kit::testing::Driver& d() { return sim->driver(); }
     double width() const { return kit::Device::current().width; }
 
-    // One page to the left, as a finger would.
-    void swipeLeft() {
+    // One page forward (the finger goes left) or one page back (it goes right). Both strokes run
+    // between the points 40 inside either edge.
+    void swipeLeft() { swipeAcross(width() - 40, 40); }
+    void swipeRight() { swipeAcross(40, width() - 40); }
+    // Drags a finger from one x to the other at a third of the screen height, in two moves.
+    void swipeAcross(double from, double to) {
         auto* window = sim->window();
-        // The swipe runs at a third of the screen height, dragging from 40 points inside the right
-        // edge to 40 points from the left, in two moves.
         double y = kit::Device::current().height / 3;
-        window->sendTouch(kit::TouchPhase::Began, {width() - 40, y});
+        window->sendTouch(kit::TouchPhase::Began, {from, y});
         window->sendTouch(kit::TouchPhase::Moved, {width() / 2, y});
-        window->sendTouch(kit::TouchPhase::Moved, {40, y});
-        window->sendTouch(kit::TouchPhase::Ended, {40, y});
+        window->sendTouch(kit::TouchPhase::Moved, {to, y});
+        window->sendTouch(kit::TouchPhase::Ended, {to, y});
         d().runUntilIdle();
     }
     int page(const BootScreenController& guide) const {
         // The offset is rounded to the nearest page, e.g. x = 750 on a 375-point screen gives 2.0
         // + 0.5, which truncates to page 2.
         return static_cast<int>(guide.scrollView()->contentOffset().x / width() + 0.5);
+    }
+    // Swipes the guide to the page `target`, forward or back, and checks that each swipe turns
+    // exactly one page. Call it in ASSERT_NO_FATAL_FAILURE, so that a stuck page ends the test.
+    void swipeToPage(const BootScreenController& guide, int target) {
+        for (int at = page(guide); at != target; at = page(guide)) {
+            const bool forward = at < target;
+            if (forward)
+                swipeLeft();
+            else
+                swipeRight();
+            ASSERT_EQ(page(guide), forward ? at + 1 : at - 1) << "on the way to page " << target;
+        }
     }
 
     // A no-op by default; a test assigns it before launch() to seed settings.
@@ -111,9 +125,8 @@
 
 TEST_F(GuideTest, AStoredGesturePatternHandsOverToTheGestureLock) {
     before = [] { kit::Settings::standard().set(kUserGesturePassword, ""); };  // any value counts
-    launch();
-    swipeLeft();
-    swipeLeft();
+    auto guide = launch();
+    ASSERT_NO_FATAL_FAILURE(swipeToPage(*guide, 2));
     ASSERT_TRUE(d().tap("立即体验"));
     d().advance(0.2);
     EXPECT_EQ(d().topScreenClass(), "GesturePasswordController");
@@ -121,8 +134,7 @@
 
 TEST_F(GuideTest, TheConsentBoxTogglesAndAnEmptyBoxStopsTheUser) {
     auto guide = launch();
-    swipeLeft();
-    swipeLeft();
+    ASSERT_NO_FATAL_FAILURE(swipeToPage(*guide, 2));
     ASSERT_TRUE(d().tap("我同意"));
     // The first tap empties the box (tag 1, empty picture); the second ticks it again (tag 0, tick
     // picture).
@@ -146,6 +158,47 @@
     EXPECT_EQ(d().topScreenClass(), "BootScreenController");
     EXPECT_FALSE(kit::Settings::standard().has(kUserversion));
     EXPECT_FALSE(kit::Settings::standard().has(kUserbuild));
+}
+
+TEST_F(GuideTest, SwipingBackShowsEarlierPagesAndKeepsTheConsentBoxAsItWas) {
+    auto guide = launch();
+    ASSERT_NO_FATAL_FAILURE(swipeToPage(*guide, 2));
+    ASSERT_TRUE(d().tap("我同意")) << d().lastError();
+    ASSERT_EQ(guide->Igree()->tag(), 1);
+
+    // Back on the first page the start button is out of sight again.
+    ASSERT_NO_FATAL_FAILURE(swipeToPage(*guide, 0));
+    EXPECT_FALSE(d().sees("立即体验"));
+
+    // The box is still empty on the return, in its state and its picture, and still stops the user.
+    ASSERT_NO_FATAL_FAILURE(swipeToPage(*guide, 2));
+    EXPECT_EQ(guide->Igree()->tag(), 1);
+    EXPECT_EQ(guide->Igree()->image()->name(), "box_empty_xhdpi");
+    ASSERT_TRUE(d().tap("立即体验")) << d().lastError();
+    ASSERT_TRUE(d().answerAlert("确定")) << d().lastError();
+
+    // Ticking it after the alert lets the user through.
+    ASSERT_TRUE(d().tap("我同意")) << d().lastError();
+    ASSERT_TRUE(d().tap("立即体验")) << d().lastError();
+    d().advance(0.2);
+    EXPECT_EQ(d().topScreenClass(), "QRMainViewController");
+}
+
+TEST_F(GuideTest, TheGuideStaysPutWhenSwipedPastItsFirstOrLastPage) {
+    for (const char* device : {"375x667", "320x480"}) {
+        SCOPED_TRACE(device);
+        auto guide = launch(device);
+        // The exact offsets are compared: page() rounds, so it would take a guide dragged past its
+        // first page for one that stands on it.
+        swipeRight();
+        EXPECT_DOUBLE_EQ(guide->scrollView()->contentOffset().x, 0);
+        ASSERT_NO_FATAL_FAILURE(swipeToPage(*guide, 2));
+        swipeLeft();
+        EXPECT_DOUBLE_EQ(guide->scrollView()->contentOffset().x, 2 * width());
+        // Only the start button hands over; one swipe too many does not.
+        EXPECT_EQ(d().topScreenClass(), "BootScreenController");
+        EXPECT_FALSE(kit::Settings::standard().has(kUserversion));
+    }
 }
 
 TEST_F(GuideTest, PicturesFollowTheScreenHeight) {
@@ -179,8 +232,7 @@
 
 TEST_F(GuideTest, TheUserAgreementLeadsBackToAGuideOnItsLastPage) {
     auto first = launch();
-    swipeLeft();
-    swipeLeft();
+    ASSERT_NO_FATAL_FAILURE(swipeToPage(*first, 2));
     // The box is emptied before leaving so the new guide can be shown to start ticked again.
     ASSERT_TRUE(d().tap("我同意"));  // untick: the new guide starts ticked again
     ASSERT_TRUE(d().tap("《用户协议》")) << d().lastError();
@@ -202,6 +254,9 @@
     EXPECT_EQ(second->Igree()->tag(), 0);
     EXPECT_EQ(store.text(kUserOnlyShow).value_or(""), kNO);
     EXPECT_TRUE(d().sees("立即体验"));
+    // The earlier pages lie behind it, though it did not open on them.
+    ASSERT_NO_FATAL_FAILURE(swipeToPage(*second, 0));
+    ASSERT_NO_FATAL_FAILURE(swipeToPage(*second, 2));
 
     ASSERT_TRUE(d().tap("立即体验"));
     d().advance(0.2);
@@ -217,8 +272,7 @@
         // Screenshots are compared for the first page, the last page and the agreement, on each of
         // the two sizes.
         testhost::expectShotDraws(*sim, std::string("BootScreenController-page1-") + device);
-        swipeLeft();
-        swipeLeft();
+        ASSERT_NO_FATAL_FAILURE(swipeToPage(*guide, 2));
         testhost::expectShotDraws(*sim, std::string("BootScreenController-page3-") + device);
         ASSERT_TRUE(d().tap("《用户协议》"));
         testhost::expectShotDraws(*sim, std::string("NotifyViewController-agreement-") + device);
